The mixer's wheel test turns the wheel over one selected track fader by one notch up. No wheel check covers the master fader, whose range ends at 32768, or turning a fader down to zero. Add coverage that the wheel stops at the master's top and at a track's bottom, that a track still goes past 32768, and that other faders stay put. A wrong limit there would mean wrong loudness.

The wheel checks in this fader test build two QWheelEvent objects by hand. The first has a delta of 120 and goes to selected track 15. The second has a delta of 60 and goes to the mixer after Esc has dropped the selection, so it scrolls columns. The only check of a volume moved by the wheel is therefore one notch up on a track. Its expected value is std::min(65535, v + 4096), where v is whatever the track holds at that moment. The cap is reached only if v is above 61439, and nothing next to the check sets v to such a value.

The master is the interesting case because its range differs. The fader rules give tracks 0..65535 and the master 0..32768, and they limit a wheel step to the range of the fader it moves. If Wheel passed the wrong kind of fader to that rule, the present check would still pass. Take a master at 31768: one notch up adds 4096 and gives 35864, which must become 32768. With the track limit it would stay 35864, and no wheel check would notice. The bottom has a similar gap. A track at 1000 goes to -3096 after one notch down and must become 0, whereas storing that value in a u16 without limiting it would give 62440, close to full volume.

I want a separate test rather than more lines in the existing one, because that one already carries the selection and scroll position from step to step. The new test sets its own starting volumes, calls Relayout so that the window has caught up with them, and only then selects a fader. The order matters: the periodic refresh drops a selection when a volume differs from the one drawn, so I set every volume before the first SelectFader. No event loop runs between the steps either, because the wheel events go straight to Wheel.

Several more events would mean repeating the long QWheelEvent constructor, so the fixture gets a small TurnWheel helper that takes the delta and returns what Wheel returns. The two hand-built events use it as well, with the same position, buttons, modifiers and phase, so the existing checks keep their meaning. The half notches are now two separate events instead of one object sent twice, which is closer to what a real wheel does.

The new test pins the master at 32768 after one notch and again after a second, then at 28672 after a notch down. Track 0 must still hold 1000 at that point, and it goes to 0 and then to 4096. Track 1 starts at 32768 and must reach 36864, which shows that the master's limit is not applied to tracks. I use whole notches only, because how a selected fader treats part of a notch is a separate question. I also leave the return value at the end of a range unchecked, since that still has to be confirmed in Wheel.

@@ -89,6 +89,13 @@
     }
     void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(mixer, button, Qt::NoModifier, QPoint(x, y));
+    }
+    // Hands the mixer one wheel event; 120 is a notch up, -120 a notch down. Returns whether the
+    // mixer took it.
+    bool TurnWheel(int delta) {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        return mixer->Wheel(event);
     }
     // `column` counts from the left edge of the window, not from the first track: with the columns
     // scrolled, or with drum columns shown, it stands for a different track.
@@ -165,10 +172,8 @@
     EXPECT_EQ(mixer->State().firstColumn, 8);
 
     // An angle delta of 120 is one wheel notch, which moves a selected fader by a page of 4096.
-    QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
     const u16 v = TrackSettings[15].Volume;
-    EXPECT_TRUE(mixer->Wheel(up));
+    EXPECT_TRUE(TurnWheel(120));
     // The sum is computed as int, so a volume near the top is capped at 65535 here instead of
     // wrapping round.
     EXPECT_EQ(TrackSettings[15].Volume, std::min(65535, v + 4096));
@@ -176,12 +181,35 @@
     EXPECT_EQ(mixer->State().selected, MixerNoFader);
     EXPECT_FALSE(mixer->FaderKey(200, false)) << "without a selection the editors take the keys";
     // Without a selection the wheel scrolls the columns, half notches adding up.
-    QWheelEvent half(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    mixer->Wheel(half);
+    TurnWheel(60);
     EXPECT_EQ(mixer->State().firstColumn, 8);
-    mixer->Wheel(half);
+    TurnWheel(60);
     EXPECT_EQ(mixer->State().firstColumn, 7);
+}
+
+TEST_F(MixerWindowTest, WheelStopsAtTheEndsOfTheFaderRange) {
+    // All volumes are set before a fader is selected: a refresh drops the selection of a fader whose
+    // volume differs from the drawn one.
+    TrackSettings[MixerMaster].Volume = 31768;
+    TrackSettings[0].Volume = 1000;
+    TrackSettings[1].Volume = 32768;
+    mixer->Relayout();
+    mixer->SelectFader(MixerMaster);
+    TurnWheel(120);
+    EXPECT_EQ(TrackSettings[MixerMaster].Volume, 32768) << "the master ends at 32768, not at 65535";
+    TurnWheel(120);
+    EXPECT_EQ(TrackSettings[MixerMaster].Volume, 32768);
+    TurnWheel(-120);
+    EXPECT_EQ(TrackSettings[MixerMaster].Volume, 32768 - 4096);
+    EXPECT_EQ(TrackSettings[0].Volume, 1000) << "only the selected fader moves";
+    mixer->SelectFader(0);
+    TurnWheel(-120);
+    EXPECT_EQ(TrackSettings[0].Volume, 0) << "stops at the bottom instead of wrapping round";
+    TurnWheel(120);
+    EXPECT_EQ(TrackSettings[0].Volume, 4096);
+    mixer->SelectFader(1);
+    TurnWheel(120);
+    EXPECT_EQ(TrackSettings[1].Volume, 32768 + 4096) << "a track goes past the master's limit";
 }
 
 TEST_F(MixerWindowTest, MuteAndSoloThroughTheWindow) {
